The demo-book test keeps restating what it already knows. Each key walk names the page that should be on show, each page change repeats its own wait for a new heading and stores it in a separate variable, and the reader programs' paths and logs are spelled out in both the set-up and the checks. A step that names the wrong page counts its Tab presses from the wrong file. Please state each of these facts once, so that further steps are short and hard to get wrong. Keep every check; failure messages may name the page or file concerned.

The test walks through the demo e-book from the keyboard, and the fixture's `Press` does the walking. `Press` reads a page's source from `folder_`, asks `TabsTo` how many Tab presses lead to the element that `pick` chooses, and sends that many. The count is only right if the file it reads is the page on the screen. At present the caller supplies that file name on every call, although the sequence of steps already determines it.

The page name therefore appears in all six `Press` calls: once as `index.htm`, three times as `forms.htm` and twice as `extras.htm`. Nothing connects these strings to the page the stub really shows. If a new step after the move to the extras page still passed `forms.htm`, `Press` would count links in the form page's source. It would then either stop with "nothing to go to on forms.htm" or, if a matching element exists there, send a Tab count that belongs to another page.

The headings have the same problem. The fixture stores `start_`, and the test body adds the local images `forms` and `extras`. Each page change declares a new `QImage` and waits for `Heading()` to differ from the previous image, and each later check that the page stayed has to name the right variable. The two waits have the same structure and differ only in the images and the message.

The third repetition concerns the desktop's readers. `SetUp` builds the path of a reader program and the path of its log from `kind`. The test body then writes `/xls.log`, `/pdf.log`, `/readers/xls reader` and `/readers/pdf reader` out again, and twice assembles the whole expected log line by hand. A renamed log in `SetUp` would leave the checks waiting on a file that nobody writes, and the failure would say that the document was not opened, which is misleading.

I want the fixture to hold the page on show, because it already holds the other state of the running program, `main_` and `folder_`. Two members are enough: `page_`, the file name, and `heading_`, the picture of its top. `page_` begins as `index.htm`, which is the file the first `Press` names today. `heading_` replaces `start_` and is set at the same point in `SetUp`, with the same assertion that it is not null. `Press` then loses its first parameter and reads `folder_ + page_`.

Only one operation should move these two members, so I add `Follow`. It presses the link that contains the target's file name, keeps the old heading, waits until `Heading()` gives a different image, and then sets `page_`. The present comment about a heading taken before the navigation began explains why a single reading is not enough, so it moves into `Follow` beside the wait. That comment stands only at the first of the two waits today, although it applies to both.

The order inside `Follow` matters. `Press` has to run while `page_` still names the page being left, because the link is in that page's source. `page_` therefore changes last, after the wait has succeeded. If the wait fails, `heading_` holds the latest reading and `page_` the old name, but the fatal assertion ends `Follow`, and the `ASSERT_NO_FATAL_FAILURE` around the call ends the test, so no later step uses that mixed state.

I considered letting `Press` detect navigation by itself, by comparing headings after every key walk. That would be wrong here, because half of the test's purpose is that the page does not change when a form is saved, a program starts or a PDF file opens. A helper that silently accepted a new heading would hide exactly the fault the test looks for. The caller has to say whether a step is meant to leave the page, and the choice between `Follow` and `Press` says it.

For the same reason I leave the checks that the page stayed in the test body, as `EXPECT_EQ(Heading(), heading_)`. A helper for this one line would save little, and a failure would then point into the fixture instead of at the step that lost the page. There are four such checks now, two against `forms` and two against `extras`, and all four remain after the same steps.

For the readers, I put the two paths into `ReaderProgram` and `ReaderLog`, both taking the kind, and let `Runs` take the kind instead of a log path. `SetUp` installs the programs through the same functions that the checks use. Both functions call `TestDir()`, which the test already calls again after `SetUp` has written there, so a further call is safe as far as the folder's contents go. `Runs` is polled inside a wait and now calls `TestDir()` each time, which is probably no more than building a string.

`ExpectOpened` then combines the wait for exactly one logged run with the comparison of the whole line. Take a test folder `/t` and the saved copy. The present lines wait for one line in `/t/xls.log` and expect `/t/readers/xls reader`, `/t/saved/tasting copy.xls` and `/t/work`, each followed by a zero byte. `ExpectOpened("xls", copy)` reads the same log and builds the same three values, since `workDir_` is `/t/work`. For the PDF file both forms expect the PDF reader's path, `folder_` followed by `brew-card.pdf`, and the working folder.

The page state can be followed in the same way. Today the step from the form page to the extras page passes `forms.htm` to `Press`, looks for `extras.htm` and waits for a heading unlike `forms`. With `Follow("extras.htm")`, `page_` is `forms.htm` from the earlier `Follow` and `heading_` is the form page's image, so the same source file is searched for the same text and the wait compares against the same picture. Afterwards `Press(Has("greeting.exe"))` counts in `extras.htm`, as the present call does.

The severity of each check has to survive the move. A missing run or a page that never appears is fatal today, and it stays fatal because the helpers assert and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A wrong argument line is a non-fatal `EXPECT_EQ` today; inside `ExpectOpened` it stays non-fatal, so the test still goes on to compare the copy's bytes. The check that the second, unopened form adds no run also stays, now as `Runs("xls").size()`.

Some failure texts do change. "the form page is not shown" and "the extras page is not shown" become the target's file name followed by "is not shown", and the two messages about a file that was not opened now begin with its path. Since the helpers serve two callers each, naming the page or path is what tells the failures apart. No new case is needed: the existing walk goes through `Follow` twice and `ExpectOpened` for both kinds, so it exercises everything I add.

@@ -55,9 +55,19 @@
   return "#!/bin/sh\nPATH=/usr/bin:/bin\n{ printf '%s\\0' \"$0\" \"$@\" \"$(pwd)\"; echo; } >> '" + log + "'\n";
 }
 
-std::vector<std::string> Runs(const std::string& log) {
+// The desktop's reader for files of kind, "xls" or "pdf", and the log of its runs, both in
+// the test's own folder.
+std::string ReaderProgram(const std::string& kind) {
+  return TestDir() + "/readers/" + kind + " reader";
+}
+std::string ReaderLog(const std::string& kind) {
+  return TestDir() + "/" + kind + ".log";
+}
+
+// The lines of that log, one a run; none before the reader's first run.
+std::vector<std::string> Runs(const std::string& kind) {
   std::vector<std::string> out;
-  std::ifstream in(log);
+  std::ifstream in(ReaderLog(kind));
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
@@ -76,8 +86,8 @@
     AcceptedBefore(kDemoTitle);
     // The desktop's applications for spreadsheets and PDF files, in the test's own folders.
     for (const char* kind : {"xls", "pdf"}) {
-      const std::string reader = dir + "/readers/" + kind + " reader";
-      WriteFile(reader, Recorder(dir + "/" + kind + ".log"));
+      const std::string reader = ReaderProgram(kind);
+      WriteFile(reader, Recorder(ReaderLog(kind)));
       chmod(reader.c_str(), 0755);
       WriteFile(dir + "/data/applications/" + kind + ".desktop",
                 "[Desktop Entry]\nType=Application\nName=" + std::string(kind) + "\nExec=\"" + reader + "\" %f\n");
@@ -87,8 +97,8 @@
     workDir_ = dir + "/work";
     fs::create_directories(workDir_);
     Start();
-    start_ = Heading();
-    ASSERT_FALSE(start_.isNull()) << "no page shown";
+    heading_ = Heading();
+    ASSERT_FALSE(heading_.isNull()) << "no page shown";
     main_ = MainWindow();
     folder_ = TempFolder() + (ExtractionFolders().empty() ? "" : ExtractionFolders()[0] + "/");
   }
@@ -112,11 +122,11 @@
     return now;
   }
 
-  // From the top of the page shown from page, Tab to the element that pick chooses, then
-  // keys there.
-  void Press(const std::string& page, const Pick& pick, const std::string& keys = "Return") {
-    const int tabs = TabsTo(ReadFile(folder_ + page), pick);
-    ASSERT_GT(tabs, 0) << "nothing to go to on " << page;
+  // From the top of the page on show, Tab to the element that pick chooses, then keys there.
+  // For a link to another page of the book use Follow, which keeps page_ and heading_ true.
+  void Press(const Pick& pick, const std::string& keys = "Return") {
+    const int tabs = TabsTo(ReadFile(folder_ + page_), pick);
+    ASSERT_GT(tabs, 0) << "nothing to go to on " << page_;
     // A click on the page's margin starts Tab's walk at the top.
     X("windowfocus --sync " + main_);
     X("mousemove --window " + main_ + " 1220 60 click 1");
@@ -137,54 +147,66 @@
     ASSERT_NO_FATAL_FAILURE(Answer(dialog, "Return"));
   }
 
+  // Follows the link to target, another page of the book, and waits until it is on show.
+  void Follow(const std::string& target) {
+    ASSERT_NO_FATAL_FAILURE(Press(Has(target)));
+    // A heading taken before the navigation began would still be the old page's: wait for the
+    // new one.
+    const QImage old = heading_;
+    ASSERT_TRUE(WaitUntil([&] { return (heading_ = Heading()) != old; })) << target << " is not shown";
+    page_ = target;
+  }
+
+  // Waits for the first run of the reader for files of kind and checks what it was given:
+  // path as its one argument, and the stub's working folder.
+  void ExpectOpened(const std::string& kind, const std::string& path) {
+    ASSERT_TRUE(WaitUntil([&] { return Runs(kind).size() == 1; })) << path << " was not opened";
+    EXPECT_EQ(Runs(kind)[0], ReaderProgram(kind) + kEnd + path + kEnd + workDir_ + kEnd);
+  }
+
   std::string main_, folder_;
-  QImage start_;  // the start page's heading
+  // The page on show: its file in folder_, and its heading.
+  std::string page_ = "index.htm";
+  QImage heading_;
 };
 
 TEST_F(DemoBook, TheFormsAreSavedTheProgramRunsAndThePdfFileOpensWhileThePageStays) {
   const std::string dir = TestDir();
   ASSERT_FALSE(main_.empty());
   ASSERT_FALSE(ExtractionFolders().empty());
-  ASSERT_NO_FATAL_FAILURE(Press("index.htm", Has("forms.htm")));
-  // A heading taken before the navigation began would still be the old page's: wait for the new one.
-  QImage forms;
-  ASSERT_TRUE(WaitUntil([&] { return (forms = Heading()) != start_; })) << "the form page is not shown";
+  ASSERT_NO_FATAL_FAILURE(Follow("forms.htm"));
 
   // The list's first form, opened after saving: the reader of spreadsheets gets the copy.
   fs::create_directories(dir + "/saved");
-  ASSERT_NO_FATAL_FAILURE(Press("forms.htm", Has("type=\"submit\"")));
+  ASSERT_NO_FATAL_FAILURE(Press(Has("type=\"submit\"")));
   ASSERT_NO_FATAL_FAILURE(SaveAs(dir + "/saved/tasting copy"));
-  ASSERT_TRUE(WaitUntil([&] { return Runs(dir + "/xls.log").size() == 1; })) << "the copy was not opened";
   const std::string copy = dir + "/saved/tasting copy.xls";
-  EXPECT_EQ(Runs(dir + "/xls.log")[0], dir + "/readers/xls reader" + kEnd + copy + kEnd + workDir_ + kEnd);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("xls", copy));
   EXPECT_EQ(ReadFile(copy), ReadFile(kEbook + "tasting-log.xls"));
-  EXPECT_EQ(Heading(), forms);
+  EXPECT_EQ(Heading(), heading_);
 
   // The second form with the box unticked: saved, and a box says so.
-  ASSERT_NO_FATAL_FAILURE(Press("forms.htm", Has("name=\"f\""), "Down Tab space Tab Return"));
+  ASSERT_NO_FATAL_FAILURE(Press(Has("name=\"f\""), "Down Tab space Tab Return"));
   ASSERT_NO_FATAL_FAILURE(SaveAs(dir + "/saved/budget.xls"));
   const std::string box = Find("^" + kDemoTitle + "$");
   ASSERT_FALSE(box.empty()) << "no box";
   EXPECT_EQ(Copy(box).text, "New form generated and saved");
   ASSERT_NO_FATAL_FAILURE(Answer(box, "Return"));
   EXPECT_EQ(ReadFile(dir + "/saved/budget.xls"), ReadFile(kEbook + "tea-budget.xls"));
-  EXPECT_EQ(Runs(dir + "/xls.log").size(), 1u);
-  EXPECT_EQ(Heading(), forms);
-
-  ASSERT_NO_FATAL_FAILURE(Press("forms.htm", Has("extras.htm")));
-  QImage extras;
-  ASSERT_TRUE(WaitUntil([&] { return (extras = Heading()) != forms; })) << "the extras page is not shown";
+  EXPECT_EQ(Runs("xls").size(), 1u);
+  EXPECT_EQ(Heading(), heading_);
+
+  ASSERT_NO_FATAL_FAILURE(Follow("extras.htm"));
 
   // The book's program runs and leaves its mark in the TEMP folder it was given.
-  ASSERT_NO_FATAL_FAILURE(Press("extras.htm", Has("greeting.exe")));
+  ASSERT_NO_FATAL_FAILURE(Press(Has("greeting.exe")));
   EXPECT_TRUE(WaitUntil([&] { return fs::exists(dir + "/tmp/sievomar-demo-ran.txt"); })) << "no mark";
-  EXPECT_EQ(Heading(), extras);
-
-  ASSERT_NO_FATAL_FAILURE(Press("extras.htm", Has("brew-card.pdf")));
-  ASSERT_TRUE(WaitUntil([&] { return Runs(dir + "/pdf.log").size() == 1; })) << "the PDF file was not opened";
-  EXPECT_EQ(Runs(dir + "/pdf.log")[0],
-            dir + "/readers/pdf reader" + kEnd + folder_ + "brew-card.pdf" + kEnd + workDir_ + kEnd);
-  EXPECT_EQ(Heading(), extras);
+  EXPECT_EQ(Heading(), heading_);
+
+  // The reader of PDF files gets the book's own file, in the extraction folder.
+  ASSERT_NO_FATAL_FAILURE(Press(Has("brew-card.pdf")));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("pdf", folder_ + "brew-card.pdf"));
+  EXPECT_EQ(Heading(), heading_);
   EXPECT_EQ(stub_->state(), QProcess::Running);
 }
 
